Laying a texture over terrain works out its corners cell by cell, so a grid point with covered cells on all sides is projected, coloured, fogged and mapped to the texture four times with the same result. Large decals and ground textures pay for that on every call. We want each grid point worked out at most once per call and shared by the cells around it, with nothing computed for points that no covered cell touches. The quads must keep their present positions, colours, fog and texture coordinates, and the same cells must be dropped for lying off the screen.

The cost sits in the body of the cell loop in LayTexture. For a covered cell it fills cornerX and cornerY, then runs through four corners. For each one it looks up the grid index, scales the depth, tests the screen margin, turns the offset from the mapping's origin into u and v, and calls CornerColor. Nothing survives the cell, because quad is local to it.

Neighbouring cells meet at their corners, so the same work is repeated. Grid point (6, 6) is corner 3 of cell (5, 5), corner 2 of cell (5, 6), corner 1 of cell (6, 5) and corner 0 of cell (6, 6). None of the inputs depends on which cell is asking: the grid index, the position, the light, the tint and the texture offset all follow from the point alone. The four results are therefore identical.

For a fully covered rectangle of 10 by 10 cells, the present loop builds 400 corners although the rectangle has only 11 by 11, that is 121, grid points. With one build per point, the count drops to those 121. A single covered cell still needs its four corners, so the smallest case gains nothing in corner work. The ratio approaches four as the rectangle grows.

The obvious alternative is to fill an array for the whole rectangle before the loop. I don't want that, because the loop skips cells without a covered mark before it touches any corner. Filling everything in advance would do work for points that no covered cell uses, and a large, sparsely covered rectangle could end up slower than today. Corners should be built when a cell first asks for them.

The storage can also be smaller than the rectangle. The outer loop runs over x, and a cell in column x needs only grid columns x and x + 1. Two columns are enough, and the parity of x can choose between them, because neighbouring columns always differ in their lowest bit. For 10 rows of cells that means 22 records, however wide the rectangle is.

Each record carries the column it was built for, which spares a clearing step between columns. While cells of column 5 are handled, the odd half holds column 5 and the even half column 6. At column 6, the even half is reused as it stands. The odd half still says 5 where 7 is wanted, so those corners are rebuilt on demand. Column 5 is finished by then, so no point is overwritten while a cell still needs it. The initial value -1 matches no real column, since the column number also indexes the cell marks and so cannot be negative.

The number of rows needs care when the clipped range is empty. If y1 is not above y0, y1 - y0 + 1 can be zero or negative, and converting a negative count to an unsigned size would ask for an enormous vector. I compare first and use zero rows in that case. The cell loop has nothing to visit then, so no record is read.

I keep the vector in a function-local static and reassign it at the start of each call. A fresh vector would add a heap allocation to every decal, where the present loop needs none. A shared buffer is acceptable here because the device state is documented as belonging to the main thread, and this code reads that state throughout. One call's records cannot leak into the next, because assign resets each one to column -1.

The screen test has to keep its meaning. Today onScreen is combined over four corners, and one bad corner drops the cell. I store the verdict with the corner, and the quad is refused as soon as one of its corners fails. With a screen width of 800 the right limit is 2800, so a corner at x = 2900 drops the cells that use it under both forms, while one at exactly 2800 passes, as the comparison is inclusive. The depth test stays at v.z >= 0.0f, applied after depthScale and depthOffset.

Storing the verdict brings a further small saving. A corner that fails the test can never appear in a quad, so its colour, fog and texture coordinates need not be worked out at all. The record is value-initialised, so returning early leaves zeros in those fields instead of indeterminate values, and the quad builder returns false before it copies them.

The texture formulas move over with the same order of operations, because reordering floating-point arithmetic could change the last bits. With cosD 1, sinD 0, width 4 and an origin cx of 4, the point at x = 6 has dx 2. The masked form gives u = -0.5 and the other gives 1.5, both now and afterwards. The masked form must still divide before it turns, so I keep the two branches apart.

Passing all of this through separate parameters would be clumsy: the corner code needs the kind, the mapping, the two colour sources, the fog switch, the extents and the turn. I gather them in one small record that LayTexture fills once, and CornerColor reads from it as well. The rule that Lit reads decal and Colored reads mapped, with null for the other, moves to that record, because the two pointers now live there. The switch and the tint arithmetic stay as they are.

Nothing changes for callers. The ground effects, object shadows and particle code that lay these textures pass the same structures and should get the same chain heads, because the cells are still visited in the same order and refused on the same conditions. The quad still lists its corners as (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1), which the index splits depend on. I derive those offsets from the two bits of the corner number, so k = 1 gives (0, 1) and k = 2 gives (1, 0).

A test should lay a rectangle at least two cells wide, because only then is a half of the storage reused for a later column. It should give each grid point its own position, light and tint, and compare every quad with values computed directly from the point. A second case should put one interior point beyond the margin and expect exactly the four cells around it to be missing. A third should leave gaps in the marks, so that some corners are first requested by a later neighbour, and a following call with a different origin should show that no corner of the earlier call is reused.

@@ -1,7 +1,8 @@
 /*
  * Lays a texture over terrain cells by building one screen-space quad per covered cell from grid
  * points that are already projected. The three entry points share LayTexture and differ in corner
- * colour, fog and texture mapping. With a texture in the mapping the quads are queued on a chain
+ * colour, fog and texture mapping. A grid point is made into a corner at most once per call, and
+ * the cells around it share the result. With a texture in the mapping the quads are queued on a chain
  * whose head is returned; without one each quad goes through the vertex and index rings and is
  * drawn immediately. The terrain state's screen positions, lights and cell marks have to be filled
  * for the current view beforehand.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,32 @@
     Masked,
 };
 
+// What all corners of one call have in common.
+struct CornerSource
+{
+    DecalKind kind;
+    const TerrainMapping& mapping;
+    // Lit reads decal and Colored reads mapped; the entry points pass null for the other one.
+    const TerrainDecal* decal;
+    const MappedTexture* mapped;
+    int32_t fog;
+    // The mapping's extents and the cosine and sine of its direction.
+    float width;
+    float height;
+    float cosD;
+    float sinD;
+};
+
+// A grid point made ready for the quads of the cells around it.
+struct DecalCorner
+{
+    // The grid column the corner was built for; -1 matches no column.
+    int32_t x = -1;
+    bool onScreen = false;
+    // Colours and texture coordinates are filled only when the corner is on the screen.
+    ScreenVertex vertex;
+};
+
 // Rounds to the nearest whole number and keeps the low byte without clamping, so the input has to
 // lie in 0..255: 254.6 gives 255, but 256 gives 0.
 uint32_t Channel(float v)
@@ -54,33 +82,126 @@
 }
 
 // The colour of a corner of grid point g at map corner (x, y).
-uint32_t CornerColor(DecalKind kind, const TerrainDecal* decal, const MappedTexture* mapped, int32_t g, int32_t x,
-                     int32_t y)
-{
-    // Lit reads decal and Colored reads mapped; the entry points pass null for the other one.
-    switch (kind)
+uint32_t CornerColor(const CornerSource& source, int32_t g, int32_t x, int32_t y)
+{
+    switch (source.kind)
     {
     case DecalKind::Lit:
     {
         const TerrainVertexColor& c = TerrainState().colors[static_cast<size_t>(g)];
         float rgb[3] = {c.r, c.g, c.b};
         const uint32_t tint = CellLayers().tint[CellIndex(x, y)];
-        if (decal->tint != 0 && tint != CCellLayers::NoTint)
+        if (source.decal->tint != 0 && tint != CCellLayers::NoTint)
         {
             // The tint scales each channel by its own byte, red from the highest of the three: 200
             // with a tint byte of 128 becomes about 100.4.
             for (int32_t k = 0; k < 3; ++k)
                 rgb[k] = rgb[k] * static_cast<float>(tint >> (16 - 8 * k) & 0xFF) / 255.0f;
         }
-        return ColorWord(rgb[0], rgb[1], rgb[2], decal->alpha);
+        return ColorWord(rgb[0], rgb[1], rgb[2], source.decal->alpha);
     }
     case DecalKind::Colored:
-        return ColorWord(mapped->color[0], mapped->color[1], mapped->color[2], mapped->color[3]);
+        return ColorWord(source.mapped->color[0], source.mapped->color[1], source.mapped->color[2],
+                         source.mapped->color[3]);
     case DecalKind::Masked:
         break;
     }
     return 0xFFFFFFFFu;
 }
+
+// Sets the texture coordinates of map corner (x, y).
+void MapToTexture(const CornerSource& source, int32_t x, int32_t y, ScreenVertex& v)
+{
+    const float dx = static_cast<float>(x) - source.mapping.cx;
+    const float dy = static_cast<float>(y) - source.mapping.cy;
+    // The masked form divides by the extents first and turns afterwards; the other turns first,
+    // then divides and moves u by 1. With cosD 1, sinD 0, width 4 and dx 2, u is -0.5 here and
+    // 1.5 below.
+    if (source.kind == DecalKind::Masked)
+    {
+        v.u = -dx * source.cosD / source.width + dy * source.sinD / source.height;
+        v.v = -dx * source.sinD / source.width - dy * source.cosD / source.height;
+    }
+    else
+    {
+        v.u = 1.0f + (dx * source.cosD - dy * source.sinD) / source.width;
+        v.v = -(dx * source.sinD + dy * source.cosD) / source.height;
+    }
+}
+
+DecalCorner BuildCorner(const CornerSource& source, int32_t x, int32_t y)
+{
+    const GraphDeviceState& device = GraphDevice();
+    const TerrainRendererState& terrain = TerrainState();
+    const auto screenWidth = static_cast<float>(device.screenWidth);
+    const auto screenHeight = static_cast<float>(device.screenHeight);
+    const int32_t g = TerrainVertexIndex(x, y);
+    const TerrainVertexScreen& s = terrain.screen[static_cast<size_t>(g)];
+    DecalCorner corner{};
+    corner.x = x;
+    ScreenVertex& v = corner.vertex;
+    v.x = s.x;
+    v.y = s.y;
+    v.z = s.depth * device.depthScale + device.depthOffset;
+    v.rhw = 1.0f;
+    corner.onScreen = v.x >= -ScreenMargin && v.x <= screenWidth + ScreenMargin && v.y >= -ScreenMargin &&
+                      v.y <= screenHeight + ScreenMargin && v.z >= 0.0f;
+    // No quad takes a corner that is off the screen, so the rest of it is not needed.
+    if (!corner.onScreen)
+        return corner;
+    MapToTexture(source, x, y, v);
+    v.diffuse = CornerColor(source, g, x, y);
+    v.specular = source.fog != 0 ? Channel(terrain.lights[static_cast<size_t>(g)].fog) << 24 : Opaque;
+    return corner;
+}
+
+// The corners of two neighbouring grid columns, all that the cells of one column touch. The cells
+// have to be visited column by column with x rising; a corner is built when a cell first asks for it.
+class CCornerColumns
+{
+public:
+    CCornerColumns(const CornerSource& source, int32_t y0, int32_t y1)
+        : m_source(source), m_y0(y0), m_rows(y1 > y0 ? y1 - y0 + 1 : 0), m_corners(Store())
+    {
+        m_corners.assign(static_cast<size_t>(m_rows) * 2, DecalCorner{});
+    }
+
+    // Fills the corners 0 to 3 of cell (x, y). One corner beyond the margin, or with a negative
+    // depth, drops the whole cell: the answer is false and the quad is not to be used.
+    bool GetQuad(int32_t x, int32_t y, ScreenVertex* quad)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const DecalCorner& corner = Corner(x + (k >> 1), y + (k & 1));
+            if (!corner.onScreen)
+                return false;
+            quad[k] = corner.vertex;
+        }
+        return true;
+    }
+
+private:
+    // Kept between calls for its memory only; terrain is drawn on the main thread alone.
+    static std::vector<DecalCorner>& Store()
+    {
+        static std::vector<DecalCorner> store;
+        return store;
+    }
+
+    const DecalCorner& Corner(int32_t x, int32_t y)
+    {
+        // Even and odd columns take turns, so column x + 2 replaces column x.
+        DecalCorner& corner = m_corners[static_cast<size_t>((x & 1) * m_rows + (y - m_y0))];
+        if (corner.x != x)
+            corner = BuildCorner(m_source, x, y);
+        return corner;
+    }
+
+    const CornerSource& m_source;
+    int32_t m_y0;
+    int32_t m_rows;
+    std::vector<DecalCorner>& m_corners;
+};
 
 void DrawAtOnce(const ScreenVertex* quad, int32_t diagonal)
 {
@@ -120,13 +241,10 @@
     const int32_t x1 = std::min(m.x1, view.x1);
     const int32_t y0 = std::max(m.y0, view.y0);
     const int32_t y1 = std::min(m.y1, view.y1);
-    const GraphDeviceState& device = GraphDevice();
-    const auto screenWidth = static_cast<float>(device.screenWidth);
-    const auto screenHeight = static_cast<float>(device.screenHeight);
     // The mask folds a direction outside 0..255 back into the tables, so -64 reads entry 192.
     const auto d = static_cast<uint32_t>(m.direction) & 0xFF;
-    const float cosD = CosTable[d];
-    const float sinD = SinTable[d];
+    const CornerSource source{kind, m, decal, mapped, fog, width, height, CosTable[d], SinTable[d]};
+    CCornerColumns corners(source, y0, y1);
     const uint8_t* marks = terrain.cellMarks;
     const CCellLayers& cells = CellLayers();
     for (int32_t x = x0; x < x1; ++x)
@@ -139,41 +257,8 @@
                   marks[(x + 1) * 256 + y + 1]) &
                  CoveredMarks) == 0)
                 continue;
-            const int32_t cornerX[4] = {x, x, x + 1, x + 1};
-            const int32_t cornerY[4] = {y, y + 1, y, y + 1};
             ScreenVertex quad[4];
-            bool onScreen = true;
-            for (int32_t k = 0; k < 4; ++k)
-            {
-                const int32_t g = TerrainVertexIndex(cornerX[k], cornerY[k]);
-                const TerrainVertexScreen& s = terrain.screen[static_cast<size_t>(g)];
-                ScreenVertex& v = quad[k];
-                v.x = s.x;
-                v.y = s.y;
-                v.z = s.depth * device.depthScale + device.depthOffset;
-                v.rhw = 1.0f;
-                // One corner beyond the margin, or with a negative depth, drops the whole cell.
-                onScreen = onScreen && v.x >= -ScreenMargin && v.x <= screenWidth + ScreenMargin &&
-                           v.y >= -ScreenMargin && v.y <= screenHeight + ScreenMargin && v.z >= 0.0f;
-                const float dx = static_cast<float>(cornerX[k]) - m.cx;
-                const float dy = static_cast<float>(cornerY[k]) - m.cy;
-                // The masked form divides by the extents first and turns afterwards; the other
-                // turns first, then divides and moves u by 1. With cosD 1, sinD 0, width 4 and dx
-                // 2, u is -0.5 here and 1.5 below.
-                if (kind == DecalKind::Masked)
-                {
-                    v.u = -dx * cosD / width + dy * sinD / height;
-                    v.v = -dx * sinD / width - dy * cosD / height;
-                }
-                else
-                {
-                    v.u = 1.0f + (dx * cosD - dy * sinD) / width;
-                    v.v = -(dx * sinD + dy * cosD) / height;
-                }
-                v.diffuse = CornerColor(kind, decal, mapped, g, cornerX[k], cornerY[k]);
-                v.specular = fog != 0 ? Channel(terrain.lights[static_cast<size_t>(g)].fog) << 24 : Opaque;
-            }
-            if (!onScreen)
+            if (!corners.GetQuad(x, y, quad))
                 continue;
             // Bit 15 of the tile word chooses the edge along which the cell is split.
             const int32_t diagonal = (cells.tileWord[CellIndex(x, y)] & 0x8000) != 0 ? 1 : 0;
